The picture list tests sample their rules and leave the edges open. Three positions stand for a 9000-path result, names are compared only in separate pairs, and the list file's cap is checked with identical lines, so nobody can tell which lines are kept. A wrong order or a cap taken too early could pass and drop the wrong pictures. Please make the tests check each picture extension in both cases and at its length limits, one consistent order across a mixed set of names, exactly which pictures survive the cap, and that a folder's list reads back unchanged.

The weak spot is easiest to see in the test that shuffles 9500 names and expects 9000 paths. It checks the size, then `paths.front()`, `paths[4999]` and `paths.back()`. If the entries for 0002.jpg and 0003.jpg traded places, all four checks would still hold. The function promises a complete list in name order, so the test should compare the complete list.

That needs an expected list, which means that number formatting is wanted in more than one place. Today it sits inside the loop as a `char` buffer and an `snprintf` call. I move it into `NumberedName` and put `NumberedPaths` on top of it to build the joined paths in order. The property that makes this work, that four-digit names sort in the order of their numbers, moves with the formatting into the helper's comment. The three position checks stay, because a failure there is quicker to read than a vector mismatch.

The same test has a second gap: each of its 9500 entries is a non-empty .jpg file. A cap applied before the filter would therefore give the same answer as one applied after it. The header describes the result as the folder's pictures, at most 9000, so entries that are left out must not use up places.

To pin this down, I build a listing with 9000 pictures and add a text file, an empty file and a sub-folder for each of them, 36000 entries in total. The sub-folder names start with '!', which is 0x21 and comes before every digit. If the code sorted and then cut at 9000 before filtering, it would hold only sub-folders and return no paths at all. The correct result is 0001.jpg to 9000.jpg. This case also covers a folder that holds exactly as many pictures as the limit, where an off-by-one cut would lose the last path.

The list file has a similar problem. The present check repeats "p.jpg" on 9001 lines and looks only at the size of the result. Whether the parser drops the first line or the last, the result is 9000 copies of the same string. With numbered paths the two outcomes differ: 9500 lines must give 0001.jpg to 9000.jpg, while a parser that kept the tail would begin at 0501.jpg. I keep the old check and add the numbered one beside it.

Blank lines matter for the same cap. The header says that they are skipped and that at most 9000 paths come back, so a blank line should not count as a path. I put two blank lines, one ended by CR LF and one by a bare LF, before each of 9000 paths. A parser that counted lines rather than paths would stop after 3000 paths, and the comparison with the complete list would show it.

The writer and the reader of the list file are each tested against literal text, but nothing joins them. What matters to a dropped folder is that the paths written are the paths read back. I take names with a leading blank, a double blank, a semicolon and a comma, a hash sign, a percent sign and an emoji, run them through `FolderPicturePaths`, and expect `ParseFolderList(FolderListText(paths))` to equal `paths`. The size is asserted first, because an empty list would also read back unchanged and prove nothing.

For the name order, the rows compare isolated pairs. That documents single rules well, but a comparator can satisfy separate pairs and still be inconsistent over a larger set, and sorting with such a comparator is undefined behaviour. I add one list of 24 names in their expected order and compare every name with every name, including itself. The expected answer is simply whether the first index is smaller than the second, so the 576 comparisons check irreflexivity, asymmetry and transitivity over that set.

The list mixes upper and lower case on purpose. After upper-casing, "Z.jpg" starts with 0x5A, "[z].jpg" with 0x5B and "_a.jpg" with 0x5F, so letters come first. A comparator that folded to lower case would start "Z.jpg" with 0x7A and place it after both. The list also runs through accented Latin, Cyrillic, a Chinese character, a surrogate pair and a full-width letter, whose code units rise in that order.

I also give two of these rules a row in the pair table, since a row carries its reason in the failure text. One says that a name precedes a longer name that starts with it, as "a.jpg" precedes "a.jpg.jpg". The other is the bracket after Z. In the loop over names that differ only in case, I add ё, ÿ and the full-width letter. Each of them folds outside ASCII, and ÿ is the interesting one because its upper case, U+0178, lies outside Latin-1.

The extension filter is described by two numbers: the last five characters must hold an extension, and a path under six characters is never accepted. The rows near the HEIF family try .heif and .avif in lower case and .hif in upper case, one form each. Adding more hand-written rows for every combination would make the table long and easy to leave incomplete, so I prefer a loop over the thirteen extensions that the header lists, each in both cases.

Both limits can be computed from lengths. With "q" appended, ".jpgq" is five characters and still holds .jpg, so it is accepted, while ".jpegq" is six and its last five characters have lost the dot, so it is refused. For bare names, "a.jpg" has five characters and is refused, while "a.jpeg" has six and is accepted. The expected value is therefore `end.size() <= 5` in the first loop and `name.size() >= 6` in the second. Everything in those strings is ASCII, so bytes and characters agree and `size()` is safe to use.

Two rows with Turkish letters belong in the table instead, because they are about case folding. The header says that the comparison lower-cases ASCII only, so ".gİf" with a dotted capital İ and ".tıf" with a dotless ı are not picture extensions. A locale-aware or full Unicode fold could turn the first into .gif or the second into .tif, and these rows would catch that.

The remaining additions are small. A listing with no entries, and one with only a sub-folder, an empty picture and a text file, must both give an empty result, and a network share must be joined with a single backslash like any other folder. I also include `<cstdio>` for `snprintf` and `<utility>` for `std::pair`, which the file otherwise gets only through other headers. No expected value in the existing checks changes, and the new expectations come from the header's description and the rules that these tests already state.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/picture_list.h"
@@ -18,6 +20,23 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// "0001.jpg", "0002.jpg" and so on. Up to 9999 the ordinal order of these names matches their
+// numbers, so in a sorted list 5000.jpg is at index 4999.
+std::string NumberedName(int number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d.jpg", number);
+    return name;
+}
+
+// The paths of the first `count` numbered names in `folder`, in name order.
+std::vector<std::string> NumberedPaths(const std::string& folder, int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i) paths.push_back(folder + "\\" + NumberedName(i));
+    return paths;
 }
 
 // A path, whether IsPictureName should accept it, and the reason printed when it does not.
@@ -52,6 +71,8 @@
         {"C:\\a\\_MG_0001.HIF", true, "a camera's 10-bit HEIF"},
         {"C:\\a\\saved.avif", true, ".avif"},
         {"C:\\a\\x.heic.txt", false, ".heic must end the name"},
+        {"C:\\a\\x.gİf", false, "only ASCII is lower-cased: İ is not an i"},
+        {"C:\\a\\x.tıf", false, "nor is the dotless ı"},
         {"C:\\a\\notes.txt", false, "not a picture"},
         {"C:\\a\\x.jpg.txt", false, "only the end counts"},
         {"C:\\a\\jpg", false, "no dot in the last five"},
@@ -68,6 +89,31 @@
     for (const NameRow& r : rows) EXPECT_EQ(IsPictureName(r.path), r.accepted) << r.rule << ": " << r.path;
 }
 
+TEST(IsPictureName, EachExtensionAtItsLengthLimits)
+{
+    const std::vector<std::string> extensions = {
+        ".jpeg", ".jpg", ".bmp", ".gif", ".png", ".tif", ".wmf", ".emf", ".webp", ".heic", ".heif", ".hif", ".avif",
+    };
+    for (const std::string& lower : extensions) {
+        std::string upper = lower;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        for (const std::string& extension : {lower, upper}) {
+            // Letters after the extension do no harm while both fit into the last five characters.
+            for (const char* tail : {"", "q", "qq"}) {
+                const std::string end = extension + tail;
+                EXPECT_EQ(IsPictureName("C:\\a\\x" + end), end.size() <= 5) << end;
+            }
+            // A bare name needs six characters, the extension included.
+            for (const char* stem : {"", "a", "ab"}) {
+                const std::string name = stem + extension;
+                EXPECT_EQ(IsPictureName(name), name.size() >= 6) << name;
+            }
+        }
+    }
+}
+
 // Two names where `first` must sort before `second` and never after it.
 struct OrderRow {
     const char* first;
@@ -88,6 +134,8 @@
         {"IMG_10.jpg", "img_2.jpg", "ordinal: '1' before '2'"},
         {"a b.jpg", "a.jpg", "a blank (0x20) before the dot (0x2E)"},
         {"a-1.jpg", "a.jpg", "'-' (0x2D) before the dot"},
+        {"a.jpg", "a.jpg.jpg", "a name before a longer one that starts with it"},
+        {"z.jpg", "[z].jpg", "upper-cased 'Z' (0x5A) comes before '[' (0x5B)"},
         {"z.jpg", "é.jpg", "É (0xC9) after Z"},
         {"z.jpg", "ÿ.jpg", "ÿ upper-cases to Ÿ (U+0178)"},
         {"z.jpg", "а.jpg", "Latin before Cyrillic"},
@@ -103,11 +151,30 @@
     }
     // Names that differ only in case are the same name to NTFS.
     for (const auto& [a, b] : std::vector<std::pair<const char*, const char*>>{
-             {"Photo.JPG", "photo.jpg"}, {"ФОТО.jpg", "фото.jpg"}, {"ÀÉÎ.jpg", "àéî.jpg"}, {"ΣΟΦΙΑ.jpg", "σοφια.jpg"}}) {
+             {"Photo.JPG", "photo.jpg"}, {"ФОТО.jpg", "фото.jpg"}, {"ÀÉÎ.jpg", "àéî.jpg"}, {"ΣΟΦΙΑ.jpg", "σοφια.jpg"},
+             {"Ё.jpg", "ё.jpg"}, {"Ÿ.jpg", "ÿ.jpg"}, {"Ａ.jpg", "ａ.jpg"}}) {
         // Names that differ only in case must compare equal both ways, as a strict weak ordering
         // for sorting needs.
         EXPECT_FALSE(NtfsNameLess(a, b)) << a << " vs " << b;
         EXPECT_FALSE(NtfsNameLess(b, a)) << b << " vs " << a;
+    }
+}
+
+TEST(NtfsNameLess, OneOrderForAMixedFolder)
+{
+    // The names stand in their expected order. Comparing every name with every name, itself
+    // included, shows that the single rules add up to one order that a sort can rely on.
+    const std::vector<std::string> names = {
+        "!a.jpg", "(1).jpg", "-a.jpg", "10.jpg", "9.jpg",
+        "a b.jpg", "A-1.jpg", "a.jpg", "a.jpg.jpg", "A1.jpg", "aa.jpg", "Z.jpg",
+        "[z].jpg", "_a.jpg", "~a.jpg",
+        "é.jpg", "ÿ.jpg", "Ё.jpg", "а.jpg", "Я.jpg", "ѣ.jpg",
+        "日.jpg", "😀.jpg", "ａ.jpg",
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(NtfsNameLess(names[i], names[j]), i < j) << names[i] << " vs " << names[j];
+        }
     }
 }
 
@@ -137,6 +204,11 @@
     EXPECT_EQ(FolderPicturePaths("D:\\Фото 2024", listing), expected);
     // A drive's root already ends in its separator.
     EXPECT_EQ(FolderPicturePaths("E:\\", {{"x.jpg", false, 1}}), std::vector<std::string>{"E:\\x.jpg"});
+    // A share is joined like any other folder.
+    EXPECT_EQ(FolderPicturePaths("\\\\nas\\cam", {{"x.jpg", false, 1}}), std::vector<std::string>{"\\\\nas\\cam\\x.jpg"});
+    // No entries, or none that counts, give an empty list.
+    EXPECT_TRUE(FolderPicturePaths("E:\\", {}).empty());
+    EXPECT_TRUE(FolderPicturePaths("E:\\", {{"sub.jpg", true, 0}, {"empty.jpg", false, 0}, {"notes.txt", false, 5}}).empty());
 }
 
 // 9500 pictures are listed and 9000 are kept. The cap is applied after sorting, so a shuffled
@@ -144,12 +216,7 @@
 TEST(FolderPicturePaths, TheFirst9000ByNameWhateverTheListingOrder)
 {
     std::vector<ListedEntry> listing;
-    for (int i = 1; i <= 9500; ++i) {
-        char name[16];
-        // %04d makes names whose ordinal order matches their numbers, so paths[4999] is 5000.jpg.
-        snprintf(name, sizeof name, "%04d.jpg", i);
-        listing.push_back({name, false, 100});
-    }
+    for (int i = 1; i <= 9500; ++i) listing.push_back({NumberedName(i), false, 100});
     // The fixed seed keeps the shuffle the same on every run.
     std::mt19937 random(7);
     std::shuffle(listing.begin(), listing.end(), random);  // a FAT drive or a share lists in any order
@@ -158,6 +225,23 @@
     EXPECT_EQ(paths.front(), "F:\\cam\\0001.jpg");
     EXPECT_EQ(paths[4999], "F:\\cam\\5000.jpg");
     EXPECT_EQ(paths.back(), "F:\\cam\\9000.jpg");
+    // And every path between those three is in its place.
+    EXPECT_EQ(paths, NumberedPaths("F:\\cam", 9000));
+}
+
+// What is left out takes no place under the cap. The sub-folders sort before all the pictures, so
+// a cap applied before the filter would leave no picture at all.
+TEST(FolderPicturePaths, OnlyPicturesCountTowardsTheCap)
+{
+    std::vector<ListedEntry> listing;
+    for (int i = 1; i <= kMaxRunInputs; ++i) {
+        const std::string name = NumberedName(i);
+        listing.push_back({"!" + name, true, 0});
+        listing.push_back({"0" + name, false, 0});
+        listing.push_back({name, false, 100});
+        listing.push_back({name + ".txt", false, 100});
+    }
+    EXPECT_EQ(FolderPicturePaths("F:\\cam", listing), NumberedPaths("F:\\cam", kMaxRunInputs));
 }
 
 TEST(FolderListFile, OnePathALineWithCrLf)
@@ -171,6 +255,24 @@
     EXPECT_EQ(ParseFolderList("x.jpg\n\r\n\ny.jpg"), (std::vector<std::string>{"x.jpg", "y.jpg"})) << "LF, blank lines, no last line end";
     // 9001 lines give 9000 paths, the same cap that FolderPicturePaths keeps.
     EXPECT_EQ(ParseFolderList(Repeat("p.jpg\r\n", 9001)).size(), 9000u);
+    // Numbered lines show which ones are kept: the first 9000, in the order of the file.
+    const std::vector<std::string> full = NumberedPaths("F:\\cam", kMaxRunInputs);
+    EXPECT_EQ(ParseFolderList(FolderListText(NumberedPaths("F:\\cam", 9500))), full);
+    // Blank lines take no place under the cap.
+    std::string spaced;
+    for (const std::string& path : full) spaced += "\r\n\n" + path + "\r\n";
+    EXPECT_EQ(ParseFolderList(spaced), full);
+}
+
+TEST(FolderListFile, AFoldersListReadsBackUnchanged)
+{
+    // Blanks, separators and signs that a file name may hold mean nothing to the list file.
+    const std::vector<std::string> paths = FolderPicturePaths("D:\\Мои фото, 2024", {
+        {" x.jpg", false, 1}, {"a  b.jpg", false, 1}, {"a;b,c.png", false, 1},
+        {"#1.gif", false, 1}, {"100%.tif", false, 1}, {"😀.heic", false, 1},
+    });
+    ASSERT_EQ(paths.size(), 6u);
+    EXPECT_EQ(ParseFolderList(FolderListText(paths)), paths);
 }
 
 } // namespace
